Pruning saved recordings overlooks what an interrupted save leaves behind. A save goes through a temporary file beside the final one, and if the process dies before the rename, that file stays in the recordings folder. Its name does not end in ".wav", so pruning passes over it even when asked to remove everything, and the audio keeps taking up disk space. Pruning should also remove such leftovers once they have been untouched for an hour, whatever the list of recordings to keep says. Younger temporary files, which may belong to a save still running, and unrelated files must stay.

Pruning selects files by a single test: the cleaned directory name must end in ".wav". Anything else is skipped with `continue`. That is right for unrelated files, but it also skips something this code creates itself, namely the temporary file that `write_atomic` fills before it renames it to the recording's final name.

The call in `write_saved_recording` leaves the temporary suffix to the default of `write_atomic`, which its declaration gives as ".tmp". A save of `rec_5_abc` therefore passes through `rec_5_abc.wav.tmp`. An ordinary failure cleans that file up, according to the same declaration, but a killed process or a power loss between the first write and the rename cannot. The final name never holds a truncated recording in that case, yet the partial copy stays on disk.

Such a leftover is unlikely to disappear by chance. A later save under the same identifier would probably reuse the name, but identifiers carry a random part, so in practice no later save comes back to it. The file holds raw audio and can be as large as the take. Pruning is also called with an empty keep list by the command code and when a recordings setting changes, and there the intent is clearly to empty the folder.

Take `rec_1700000000123_0a1b2c3d4e5f.wav.tmp`, last modified two hours ago. Under the present lines `name.ends_with(".wav")` is false, so the loop moves on and the file survives every prune. Under the new lines the ".tmp" and ".wav" endings are stripped, the rest passes the identifier check, and the age of 7200 seconds is at least the limit of 3600, so the file is deleted.

The obvious shortcut is to accept ".wav.tmp" next to ".wav" and delete both. I reject it because pruning may run while a save is in progress, and the two files look alike by name. Unlinking the temporary file of a live save would make its rename fail, and the take would be lost. Something besides the name has to tell an abandoned file from an active one.

The modification time does that well enough. Each write to the temporary file refreshes it, so only the final flush and rename happen without touching it, and they should take seconds at worst. An hour leaves a very wide margin, even for a slow disk. The price is that a prune run shortly after a crash leaves the fresh leftover in place, and the next prune after the hour removes it. I prefer that delay to any risk for a take being saved.

Tracking active saves in memory would be more exact, but it would need shared state and locking between the writer and the pruner, and it would know nothing about a second process. Cleaning up at the start of each save would turn the save path into a directory scan. The folder listing in pruning already visits each entry, so the check belongs there and costs one extra `fstatat` only for names that match.

The name check should be strict. Only a name made of a valid identifier, ".wav" and ".tmp" is something this code writes, so a file such as `notes.wav.tmp` has to stay, whatever its age. The identifier rules currently sit inside `saved_recording_path`, where they can only be asked by building a path. I move them into `is_recording_id`, so that the path function and the pruner share one definition. The conditions themselves stay the same, so `rec_0_a` is still accepted and an identifier with a second underscore, a dot or a slash is still refused.

The suffixes deserve the same treatment. If the pruner matched ".tmp" while the writer relied on a default declared elsewhere, a change to that default would silently break the cleanup. I define `kTempSuffix` once and pass it to `write_atomic` explicitly. Its value equals the default, so the name on disk does not change. `kRecordingSuffix` likewise replaces the two ".wav" literals and the bare 4 used to cut the stem: for `rec_5_abc.wav`, 13 characters long, the stem is still the first 9.

The keep list needs a decision. A leftover named after a kept identifier is not the kept recording, which lives under the ".wav" name and is handled by the unchanged branch. I therefore do not consult `keep` for temporary files. With `rec_5_abc` in the list, `rec_5_abc.wav` stays, while an old `rec_5_abc.wav.tmp` goes. Sparing it would only preserve a copy that pruning and reading by identifier have no use for.

There is a race between listing a name and asking for its status, because a save can finish in between and rename the file away. `fstatat` then fails with `ENOENT`, which I treat as silent and as not abandoned. Any other error is logged with `Aud10`, the code pruning already uses for trouble with the listing, and the file is left alone. `errno` is copied before the logger runs, and the loop clears it anyway before the next `readdir`.

`AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a directory that happens to carry a matching name is never taken for an interrupted save. Resolving the name against `dirfd` keeps the question about the same directory that is being listed. A modification time in the future gives a negative age, so the file stays. A large forward jump of the clock, or a long suspend in the middle of a save, could make a live file look old, but only if pruning also runs in that short window, and I accept that.

Callers see no change in signatures, and the handling of ".wav" files stays as it is, including names that are not valid identifiers. The visible differences are that old temporary files vanish and that a failed status query adds one warning. A leftover that cannot be unlinked goes through `delete_saved_recording`, so it produces the same warning as a recording would.

A test can set the age with `std::filesystem::last_write_time` instead of waiting. It should pin down that a matching temporary file dated two hours back is removed, both with an empty keep list and with its identifier in the list, and that the kept ".wav" beside it survives. It should also show that a freshly created temporary file stays, and that an equally old `notes.wav.tmp` stays. The existing checks on accepted and refused identifiers then cover the shared identifier rules.

@@ -3,8 +3,10 @@
  * identifiers may name a file. Reading and writing both go through saved_recording_path, so an
  * identifier that fails its pattern never reaches the disk; deletion takes a finished path, and
  * pruning works from the folder listing instead. A write wraps the samples in a WAV header in
- * memory and hands the whole image to write_atomic. Failed reads, listings and deletions are
- * logged, while a missing file or folder counts as an ordinary state and stays silent.
+ * memory and hands the whole image to write_atomic. If the process dies during a write, its
+ * temporary file stays behind, and pruning removes it once it is old enough to be surely
+ * abandoned. Failed reads, listings and deletions are logged, while a missing file or folder
+ * counts as an ordinary state and stays silent.
  */
 #include "core/audio/recording_store.hpp"
 #include "core/base/error.hpp"
@@ -18,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "core/text/uuid.hpp"
 
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,58 @@
 std::string path_text(const fs::path& path)
 {
     return ov::text::to_valid_utf8(path.native());
+}
+
+constexpr std::string_view kRecordingSuffix = ".wav";
+// Follows the whole file name while a recording is being written: rec_5_abc.wav.tmp.
+constexpr std::string_view kTempSuffix = ".tmp";
+// Every write refreshes the modification time, so a save in progress stays far below this age.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The one check on identifiers, shared by the paths that are built and the names that are pruned.
+bool is_recording_id(std::string_view id)
+{
+    constexpr std::string_view kPrefix = "rec_";
+    if (!id.starts_with(kPrefix))
+        return false;
+    const std::string_view rest = id.substr(kPrefix.size());
+    const auto underscore = rest.find('_');
+    if (underscore == std::string_view::npos)
+        return false;
+    const bool digits = all_of(rest.substr(0, underscore), [](char c) { return c >= '0' && c <= '9'; });
+    // Everything after the first underscore must be hex, so a second underscore, a dot or a slash
+    // is refused. The length is not checked: rec_0_a is accepted.
+    const bool hex = all_of(rest.substr(underscore + 1),
+                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return digits && hex;
+}
+
+// Whether `name` is one that write_saved_recording gives its temporary file. Other names ending in
+// .wav.tmp belong to somebody else.
+bool is_temp_name(std::string_view name)
+{
+    for (const std::string_view suffix : {kTempSuffix, kRecordingSuffix}) {
+        if (!name.ends_with(suffix))
+            return false;
+        name.remove_suffix(suffix.size());
+    }
+    return is_recording_id(name);
+}
+
+// Whether the temporary file `name` in `dir` has been left alone for so long that no save can
+// still be writing it. A file dated in the future has a negative age and is not abandoned.
+bool is_abandoned(DIR* dir, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // A save that finished after the name was listed has renamed its file away.
+        if (error.value() != ENOENT)
+            store_log()->warn("Could not check unfinished recording {} ({}) [{}]", name,
+                              ov::core::io_error_kind_text(error), ov::Code::Aud10);
+        return false;
+    }
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
 }
 
 } // namespace
@@ -114,22 +170,10 @@
 
 std::optional<fs::path> saved_recording_path(const fs::path& folder, std::string_view id)
 {
-    constexpr std::string_view kPrefix = "rec_";
-    if (!id.starts_with(kPrefix))
+    // A valid identifier holds no dot or slash, so the result cannot leave the folder.
+    if (!is_recording_id(id))
         return std::nullopt;
-    const std::string_view rest = id.substr(kPrefix.size());
-    const auto underscore = rest.find('_');
-    if (underscore == std::string_view::npos)
-        return std::nullopt;
-    const bool digits = all_of(rest.substr(0, underscore), [](char c) { return c >= '0' && c <= '9'; });
-    // Everything after the first underscore must be hex, so a second underscore, a dot or a slash
-    // is refused and the result cannot leave the folder. The length is not checked: rec_0_a is
-    // accepted.
-    const bool hex = all_of(rest.substr(underscore + 1),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (!digits || !hex)
-        return std::nullopt;
-    return folder / (std::string(id) + ".wav");
+    return folder / std::string(id).append(kRecordingSuffix);
 }
 
 std::optional<std::vector<std::uint8_t>> read_saved_recording(const fs::path& folder, std::string_view id)
@@ -203,9 +247,16 @@
         }
         failed_before = false;
         const std::string name = ov::text::to_valid_utf8(entry->d_name);
-        if (!name.ends_with(".wav"))
-            continue;
-        const std::string stem = name.substr(0, name.size() - 4);
+        if (is_temp_name(name)) {
+            // The keep list is not consulted: it protects finished recordings, and a leftover is
+            // never one, even when it carries a kept identifier.
+            if (is_abandoned(dir.get(), entry->d_name))
+                delete_saved_recording(folder / entry->d_name);
+            continue;
+        }
+        if (!name.ends_with(kRecordingSuffix))
+            continue;
+        const std::string stem = name.substr(0, name.size() - kRecordingSuffix.size());
         if (!keep.empty() && std::ranges::find(keep, stem) != keep.end())
             continue;
         // Uses the raw directory name: the cleaned one serves for comparison and may differ from
@@ -223,8 +274,10 @@
     const auto wav = encode_wav(pcm);
     // The view borrows wav, which outlives the call, and carries its length, so zero bytes in the
     // audio do not cut it short.
+    // The suffix is given rather than left to the default, since pruning knows leftovers by it.
     auto written = ov::core::write_atomic(
-        *path, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), ov::core::FileAccess::Private);
+        *path, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), ov::core::FileAccess::Private,
+        kTempSuffix);
     if (!written)
         return std::unexpected(ov::core::io_error_kind_text(written.error()));
     return *path;
